Some malformed HTTPS_PROXY values are accepted today and turned into a proxy address that cannot be right. With `http:/proxy.test:3128` the client tries a proxy host called `http`, and with `1http://proxy.test` a host called `1http`. Port 0 and host names with an empty label, such as `proxy..test`, also pass. The user then sees a puzzling connection failure instead of the typo. Report these values as invalid settings, with a reason that points at the wrong part. Text before `://` that cannot be a scheme should be reported as a bad scheme, not a bad host. Well-formed settings must keep working.

The scheme handling looks for `://` anywhere in the URL and strips the text before it only when that text is a valid scheme. When there is no `://`, or the text before it is not a valid scheme, the code silently falls through and reads the whole setting as if it began with a host. That fallback is right for `proxy.test:3128`, but it also swallows typing mistakes. The mistake then becomes a plausible proxy address, and nothing reports it as a bad setting.

Take `http:/proxy.test:3128`. It contains no `://`, so `rest` stays whole and `authority` ends at the first slash, which leaves `http:`. The host becomes `http`, the port is empty, and the address comes out as `http:80`, because 80 is the default proxy port. With the new check the same value fails with the reason `missing '/' after "http:/" in proxy URL`. Likewise `1http://proxy.test` gives the address `1http:80` today, and in future it fails with `invalid proxy scheme "1http"`.

Searching for the first of `:/?#@` is a better test than searching for `://` anywhere. If that first delimiter begins `://`, the text before it stands where a scheme belongs, and anything that is not a scheme is an error. If `://` only appears later, for instance in a query, the first delimiter is a different one and the setting is still read as starting with a host. A valid scheme contains none of these delimiters, so every value whose scheme is recognised today is split at the same position. An empty scheme, as in `://proxy.test`, is deliberately left to fall through, and it still ends in `no proxy host`.

The single-slash case needs more care, because `proxy.test:/` can be read as a host with an empty port and a path. I therefore treat `:/` as a damaged `://` only after `http` or `https`, in any letter case. Rejecting every name followed by `:/` would be simpler, but it would break settings that are arguably valid. For `https:/proxy.test` the unsupported scheme is reported first, since telling the user to add a slash would only lead to a second error.

Two further values pass the later checks although they cannot name a reachable proxy. The port condition rejects only text that is not a small number and numbers above 65535, so `proxy.test:0` yields the address `proxy.test:0`. Zero now joins the existing `invalid proxy port` reason. The host condition looks at bytes one at a time, so `proxy..test` and `.proxy.test` pass. `IsHostName` keeps the byte check and also refuses a leading dot and two dots in a row. A single trailing dot stays allowed, because it marks a fully qualified name. An empty host still passes `IsHostName`, so the `no proxy host` reason that follows keeps its meaning.

I considered repairing the URL instead, for example by supplying the missing slash. That would be guessing at the user's intent, and `ProxyFor` already promises to fail with a reason when the proxy URL does not parse. Its result type carries that failure, so `client_conn.cc` needs no new handling for these cases. The environment setting that holds the typo is where the user has to act, so the reason should describe the setting.

One existing failure changes its wording. A value such as ` http://proxy.test`, with a leading space, is rejected today as an invalid proxy host `" http"`. It will be rejected as an invalid proxy scheme with the same quoted text, which is where the mistake is. The wording for recognised but unsupported schemes stays as it is.

Tests should pin the exact reason for `http:/proxy.test:3128`, `https:/proxy.test`, `1http://proxy.test`, `proxy.test:0` and `proxy..test`. They should also confirm the accepted neighbours: `HTTP://proxy.test`, `proxy.test:/`, `proxy.test.:3128`, port 1 and port 65535. A setting with `://` only inside its query is worth one case as well, because it guards the choice of the first delimiter.

@@ -28,6 +28,15 @@
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether lower-case text is a URL scheme: a letter, then letters, digits,
+// '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z' &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // The value of a short run of decimal digits; none for anything else.
@@ -184,6 +193,13 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Whether a host has only host name bytes and no empty label; the one dot
+// that ends a fully qualified name is fine. True for an empty host.
+bool IsHostName(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), IsHostNameByte) && !host.starts_with('.') &&
+         host.find("..") == std::string_view::npos;
+}
+
 // Reads a proxy URL, "http://[user[:password]@]host[:port][/...]" or the
 // same without "http://". Error texts never hold the user information.
 Result<Proxy> ParseProxyUrl(std::string_view url, const char* variable) {
@@ -194,17 +210,20 @@
     return fail("control character in proxy URL");
   }
   std::string_view rest = url;
-  if (size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    const std::string scheme = Lower(rest.substr(0, sep));
-    const bool is_scheme = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
-                           std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-                           });
-    if (is_scheme) {
+  // The text before the first delimiter is a scheme when "://" follows it.
+  // "http:/" and "https:/" are that with a '/' lost, not a host named "http".
+  if (size_t end = url.find_first_of(":/?#@"); end != std::string_view::npos && end != 0) {
+    const std::string scheme = Lower(url.substr(0, end));
+    const std::string_view mark = url.substr(end, 3);
+    const bool whole = mark == "://";
+    const bool cut = !whole && mark.starts_with(":/") && (scheme == "http" || scheme == "https");
+    if (whole && !IsScheme(scheme)) return fail("invalid proxy scheme " + Quote(scheme));
+    if (whole || cut) {
       // Only a plain-text proxy is spoken to: an https:// or socks5:// proxy
       // would get the credentials and the tunnel request in the clear.
       if (scheme != "http") return fail("unsupported proxy scheme " + Quote(scheme));
-      rest.remove_prefix(sep + 3);
+      if (cut) return fail("missing '/' after \"http:/\" in proxy URL");
+      rest.remove_prefix(end + 3);
     }
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -238,10 +257,10 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (!std::all_of(host.begin(), host.end(), IsHostNameByte)) return fail("invalid proxy host " + Quote(host));
+    if (!IsHostName(host)) return fail("invalid proxy host " + Quote(host));
   }
   if (host.empty()) return fail("no proxy host");
-  if (const std::optional<int> n = SmallNumber(port); !port.empty() && (!n || *n > 65535)) {
+  if (const std::optional<int> n = SmallNumber(port); !port.empty() && (!n || *n == 0 || *n > 65535)) {
     return fail("invalid proxy port " + Quote(port));
   }
   proxy.address = std::string(host) + ":" + std::string(port.empty() ? kDefaultProxyPort : port);
